Removing a run can delete its journal while the files kept beside it are still there. This happens when the kept folder cannot be listed, because that counts as holding nothing, and when a run that is still finishing puts a file there during the removal. The files then stay behind with no journal to say where they belong, and undo cannot bring them back. A journal should go only once its kept folder is gone or was never there; otherwise the removal should report false. Asking whether a run holds kept files should answer yes when the folder exists but cannot be read completely.

The journal is the record that undo works from, and the kept folder holds files that exist nowhere else because no trash could take them. The two are useful only together. So I read `removeRun` with one question in mind: can it delete the journal while an entry still stands in the kept folder? It can, in two separate ways, and both end at the same unchecked call.

The first way starts in `namesIn`. When `opendir` fails, it returns an empty list, whatever the reason for the failure. Its comment says so openly: a folder that is missing or cannot be listed gives an empty list, which `holdsKeptFiles` reads as nothing kept. That is right for a missing folder, since most runs probably never need one. For a folder that exists but refuses to be listed, it turns "I do not know" into "there is nothing".

The loop in `namesIn` has a smaller form of the same fault. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error before the first real name also produces an empty list. On a failing disk or a network mount, that is the moment when kept files most need their journal.

The second way is a matter of order. `removeRun` calls `holdsKeptFiles` first and takes the lock afterwards. Between the two, a run that is still going on can keep a file and finish, which releases its lock. The removal then gets the lock without trouble and goes on with an answer that is no longer true. The lock is meant to keep runs and undos out of the removal, but the one question that matters is asked before it is held.

In both cases the file system still gives a last warning. `rmdir` refuses a folder that holds any entry, with `ENOTEMPTY`, and it does so even when the caller has no permission to list that folder. `removeRun` makes this call and ignores its result, then goes straight to `unlink` on the journal. The ignored result is therefore the real cause, and the wrong listing and the early check are two routes that lead to it.

Take the id `20240501T120000.123Z-4242`, with a kept folder of mode 0300 that contains `report.txt`, and an ordinary user. Today `opendir` fails with `EACCES`, `namesIn` returns an empty list and `holdsKeptFiles` says false. The lock is free, `rmdir` fails with `ENOTEMPTY` unnoticed, `unlink` succeeds and `removeRun` returns true. `report.txt` is left without a journal. With the new code `rmdir` fails in the same way, but `removeRun` returns false at that point and the journal stays. `holdsKeptFiles` returns true, because the listing ended with `EACCES`.

For the timing case, suppose the kept folder does not exist yet when `removeRun` looks, and the run then keeps `photo.raw` and ends. Today the early check has already passed, so the journal is deleted and the result is true. In the new order nothing is examined before the lock. While the run holds the lock, `LockJournal` fails and the result is false. If the run has just ended, the lock is granted, `rmdir` meets `photo.raw`, and the result is false again with the journal in place.

I considered keeping the `holdsKeptFiles` call and only moving it below the lock. That closes the timing gap, but it leaves two judgements on the same question, and the listing is the weaker one. It would also have a bad side effect once an unreadable folder counts as holding files: an empty folder that cannot be listed would block its journal from removal, although `rmdir` can remove that folder perfectly well. Letting `rmdir` decide gives one atomic answer, so `removeRun` no longer needs the listing.

The result of `rmdir` needs one exception. A run without kept files has no such folder, and `ENOENT` there is the ordinary case, not a failure. I put this rule into a small helper, `removeEmptyFolder`, which is true when `rmdir` succeeds or when it fails with `ENOENT`. Any other errno value means that something stands at the path or may stand there, and the journal has to stay.

That choice has one consequence to accept knowingly. If a plain file or a symbolic link holds the kept folder's name, `rmdir` gives `ENOTDIR`, and `removeRun` now returns false where it used to delete the journal. I think that is correct, because something unexpected beside a journal is no reason to discard the journal. Retention calls `removeRun` without using its result, so there the run simply remains.

`holdsKeptFiles` still needs its own repair, since it answers a public question and gives the wrong answer for an unreadable folder. For that, the listing has to carry its errno value along with the names. I replace `namesIn` with `listFolder`, which returns a `FolderListing` holding both. It sets `errno` to 0 before each `readdir`, because appending a name may allocate memory and disturb `errno`, and it stores the value when `readdir` returns null. The value is copied before `closedir` runs, so closing cannot overwrite it.

With that value, `holdsKeptFiles` is true when any name was read, or when the listing failed for a reason other than `ENOENT`. A missing folder and a folder read to its end without entries both still give false, which the undo tests rely on after everything is put back. The function and `removeRun` can now differ, for instance on the unreadable but empty folder: the first says true out of caution, and the second can still remove the run. I accept that, because only the attempt to remove the folder can settle the matter.

`runIds` uses the same listing, but its result should not change. A journal folder that does not exist gives no ids, and a listing that breaks off gives the ids that were read. I store the `FolderListing` in a local variable and loop over its `names`, which keeps the object clearly alive for the whole loop. Its signature has no place for an error, and reporting one there is a separate question. The comment at the top of the file also needs to say that a kept folder which cannot be removed stops the removal, and that the lock is held until the journal is gone.

Tests should pin down the outcomes on disk as well as the return values. A kept folder of mode 0300 with one file in it must leave the journal in place, give false from `removeRun` and true from `holdsKeptFiles`; the second check holds for root too, whom the mode does not bind, because the listing then reads the file's name. The same folder when empty should be removed together with its journal. A run without a kept folder must still be removed with a result of true, and a journal locked through another descriptor must keep both its file and its empty kept folder. The timing case is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -3,8 +3,9 @@
  * are still going on. Each journal is named from timeId and the process id, created with O_EXCL so
  * that no existing file is reused, and locked with an exclusive flock that lasts while its
  * descriptor is open. isLocked and removeRun test that same lock: isLocked by trying a shared lock
- * that would have to wait, removeRun by taking the lock itself. A kept folder that still holds any
- * entry stops its journal from being removed.
+ * that would have to wait, removeRun by taking the lock itself and holding it until the journal is
+ * gone. A kept folder that still holds any entry, or that cannot be removed for another reason,
+ * stops its journal from being removed.
  */
 #include "journal/JournalFolder.h"
 
@@ -37,28 +38,51 @@
            QByteArray::number(startNs / 1000000 % 1000).rightJustified(3, '0') + 'Z';
 }
 
-// The names in folder, without "." and "..".
-QByteArrayList namesIn(const QByteArray& folder) {
+// What listing a folder gave: the names read, without "." and "..", and the errno value that kept
+// the listing from being complete. The value is 0 when every name was read and ENOENT when there is
+// no such folder.
+struct FolderListing {
     QByteArrayList names;
-    // The deleter closes the listing on every return; a folder that is missing or cannot be listed
-    // gives an empty list, which holdsKeptFiles reads as nothing kept.
+    int code = 0;
+};
+
+// Lists folder. Names read before a failure stay in the result, beside the errno value of that
+// failure, so that each caller decides what an incomplete listing means to it.
+FolderListing listFolder(const QByteArray& folder) {
+    FolderListing result;
+    // The deleter closes the listing on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.constData()), ::closedir);
     if (!listing) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing.get())) {
+        result.code = errno;
+        return result;
+    }
+    while (true) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno; it
+        // is cleared each time because appending a name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            result.code = errno;
+            return result;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
-            names.append(name);
-        }
-    }
-    return names;
+            result.names.append(name);
+        }
+    }
 }
 
 // Makes the journal folder where missing; CreateTemporary with the errno of the level that could not be made.
 Fs::Error makeFolder(const QByteArray& path) {
     const Fs::Error made = MakePrivateFolders(path);
     return made.failed() ? Fs::Error{Fs::Operation::CreateTemporary, made.code} : made;
+}
+
+// Removes the folder at path if it is empty. True when it is gone or was never there; false, with
+// the errno of rmdir, when something stands at path or may stand there: ENOTEMPTY for a folder that
+// still holds an entry, even one that may not be listed, or ENOTDIR for a name that is no folder.
+bool removeEmptyFolder(const QByteArray& path) {
+    return ::rmdir(path.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -140,7 +164,10 @@
 
 QByteArrayList JournalFolder::runIds() const {
     QByteArrayList ids;
-    for (const QByteArray& name : namesIn(m_path)) {
+    // A folder that is missing gives no ids, and a listing that breaks off gives the ids read so
+    // far.
+    const FolderListing listing = listFolder(m_path);
+    for (const QByteArray& name : listing.names) {
         // Hidden names are skipped, as isRunId skips them, so a file named ".journal" never yields
         // an empty id.
         if (name.endsWith(kJournalSuffix) && !name.startsWith('.')) {
@@ -161,20 +188,26 @@
 }
 
 bool JournalFolder::holdsKeptFiles(QByteArrayView id) const {
-    return !namesIn(keptFolder(id)).isEmpty();
+    const FolderListing kept = listFolder(keptFolder(id));
+    // Only a missing folder, or one read to its end without a name, shows that nothing is kept. A
+    // folder that cannot be read completely may still hold files, so it counts as holding them.
+    const bool unreadable = kept.code != 0 && kept.code != ENOENT;
+    return unreadable || !kept.names.isEmpty();
 }
 
 bool JournalFolder::removeRun(const QByteArray& id) const {
-    // Kept files are checked first, so a run whose kept files remain is left in place even when no
-    // process holds its lock.
-    if (holdsKeptFiles(id)) {
-        return false;
-    }
-    // The lock is taken for the removal, so that no run or undo of this journal is going on meanwhile.
-    const Fs::Descriptor file = Fs::Open(journalPath(id), O_RDONLY | O_NONBLOCK);
+    const QByteArray journal = journalPath(id);
+    // The lock comes before the kept folder is touched: a run that is going on can still put files
+    // there, so anything learned without the lock may be out of date a moment later. It is held
+    // until file closes on return, when the journal is already gone.
+    const Fs::Descriptor file = Fs::Open(journal, O_RDONLY | O_NONBLOCK);
     if (!file.isOpen() || !LockJournal(file.get())) {
         return false;
     }
-    ::rmdir(keptFolder(id).constData());
-    return ::unlink(journalPath(id).constData()) == 0;
-}
+    // Removing the folder is itself the test for kept files, since rmdir refuses a folder that holds
+    // any entry. The journal tells where those files belong, so it goes only after the folder.
+    if (!removeEmptyFolder(keptFolder(id))) {
+        return false;
+    }
+    return ::unlink(journal.constData()) == 0;
+}
